The mirrored operations of the tether link are each written out twice. The two reel speed controls repeat the same stop, start and doubling rule with the signs turned round. The attach point calculation repeats the same position and rotation work for vessel 1 and vessel 2. The numbers behind the reel and force controls stand bare in the code. A rule changed in one half can easily be missed in the other. Please state each of these rules once and give the control numbers names and units. Reel speeds, forces and measured spans must stay exactly as they are today.

The reel controls carry one rule in two copies. `IncreaseReelSpeed` stops a reel that runs backwards, starts a resting one at 0.1 m/s, and otherwise doubles the speed while the doubled value is at most `maxReelSpeed`. `DecreaseReelSpeed` does the same with every comparison and sign reversed. Only the first copy has the comment that explains the stop, so a reader of the second has to work out that it is a mirror image.

The cost is in maintenance, since no result is wrong now. If someone changes the start speed or the doubling factor, the value has to be changed in several expressions, and a missed one gives a reel that pays out and reels in by different rules. Nothing in the code would point that out, because each function is plausible when read alone.

`AttachPointSpan` has the same weakness in another form. It declares two positions, asks each vessel for its position and then its rotation matrix, and forms two sums that differ only in the digit at the end of the names. In code like this, a 1 typed where a 2 belongs compiles without complaint and gives a wrong span.

For the reel I want one function on plain numbers that takes the speed and a direction of 1 or -1. Multiplying the speed by the direction gives the speed along the press, which is negative when the reel runs against it, zero at rest and positive when it runs the same way. The three cases can then be written once, and each control becomes a single call.

The results have to match to the last bit, because a saved speed goes through the scenario block. Multiplying by 1 or -1 is exact in floating point, so the comparisons decide as they do now. For example, a speed of 0.4 gives 0.8 after an increase and 0 after a decrease, both under the present lines and under the new ones. A speed of 0 gives 0.1 or -0.1, and a speed of -0.4 gives -0.8 after a decrease.

The upper end needs the same care. From rest, repeated increases give 0.1 times a power of two, and the last such value whose size fits in a `float` is about 2.72e38. Doubling it would give about 5.4e38, which is above the limit of about 3.4e38, so the speed stays where it is. The new function compares the doubled speed along the press with `maxReelSpeed`, so it stops at the same step in both directions.

An undefined speed also behaves the same. With NaN, every comparison in the present controls is false and `reelSpeed` is left alone. In the shared function the product with the direction is NaN too, all three conditions fail, and the speed that came in is returned. I state this in the comment above the function, because it depends on how the conditions are phrased and a later rewrite could lose it.

For the attach points I want a helper that handles one vessel: it reads the position and the rotation matrix, turns the attach point into the global frame and adds the position. `AttachPointSpan` then calls it once per vessel and subtracts as it does now. The rotation matrix still goes into the caller's variable, which matters because `TetherLink` keeps both matrices as members and the attachment setup passes its own.

The arithmetic in that helper is the same `Add` of a position and a `MatrixTimesVector` result, so the span cannot change. Take unrotated vessels at (100, 0, 0) and (100, 0, 50) with attach points (0, 0, 1) and (0, 0, -1). The global points are (100, 0, 1) and (100, 0, 49), and the span is (0, 0, 48) both before and after.

One detail does move. Today both positions are read first and then both rotations, whereas with the helper vessel 1 is read completely before vessel 2. `GetGlobalPos` and `GetRotationMatrix` are const queries on the host's object, so the order should have no effect on the values. A test host that records the sequence of queries would notice, which is probably not the case here but is worth checking.

It would be tempting to subtract the two positions before adding the rotated offsets, since that loses less precision when global coordinates are large. I leave that out on purpose. It would change the low bits of measured distances, and the setup display and the tie are meant to agree with each other to the last bit. A change of results deserves its own decision and should not arrive inside a restructuring.

The two force controls look like a mirrored pair as well, but they are not quite one. `IncreaseForce` has only the upper bound and `DecreaseForce` only the lower one. A shared function that clamps to both would take a force of 5,000,000 down to 1,000,000 on a decrease, where today the result is 4,000,000. So I keep the two functions and only name the share of 0.2 and the limit of 1,000,000. An increase from 900,000 still computes 1,080,000 and is cut to 1,000,000, and a force of 0 stays 0 under either control.

The names belong together near the top of the `kestrane` namespace, in an unnamed namespace with the two helpers, so the small one that now holds only `maxReelSpeed` further down has no reason to remain. Its comment about the scenario block moves with the constant, because the reason for the limit is not obvious from the number. Everything added stays local to this source file, and the public functions keep their signatures, so callers need no change.

The tests should pin the symmetry as well as the single values. For a set of speeds including 0, 0.1 and 0.4, an increase from the speed and a decrease from its negative should give results that differ only in sign. A long run of presses in each direction should end at a finite speed that still fits a `float`. For the force, a decrease from above 1,000,000 is the case to fix in a test, because it is the one a later attempt to merge the two controls would break. For the span, two vessels with different rotations and different attach points would catch any mix-up of the ends.

@@ -6,6 +6,44 @@
 #include "plugin/tether/VesselLookup.h"
 
 namespace kestrane {
+
+namespace {
+
+// The reel controls: a press from rest starts the reel at this speed, and each further press the
+// same way multiplies the speed by the factor.
+constexpr double reelStartSpeed = 0.1;  // m/s
+constexpr double reelSpeedFactor = 2;
+// The scenario block carries the reel speed as a single-precision number: the doubling stops at
+// the last step that still fits, so that a saved speed is restored and never becomes infinite.
+constexpr double maxReelSpeed = std::numeric_limits<float>::max();  // m/s
+
+// The force controls: a press changes the force by this share of its present value. Only a press
+// that raises the force is held to the upper bound; one that lowers it stops at 0.
+constexpr double forceStep = 0.2;
+constexpr double maxForce = 1000000.0;  // N per percent of stretch
+
+// The reel speed after one press of a reel control, m/s: `direction` is 1 for the control that
+// pays tether out and -1 for the one that reels it in. An undefined (NaN) speed is left as it is.
+double ReelSpeedAfterPress(double speed, double direction) {
+  // Positive while the reel runs the way of the press.
+  const double along = speed * direction;
+  // The first press against the running direction stops the reel.
+  if (along < 0) return 0.0;
+  if (along == 0) return direction * reelStartSpeed;
+  if (along * reelSpeedFactor <= maxReelSpeed) return speed * reelSpeedFactor;
+  return speed;
+}
+
+// Where an attach point given in its vessel's frame lies in the global frame, m; the vessel's
+// rotation matrix into `rotation`.
+VECTOR3 GlobalAttachPoint(VESSEL *vessel, const VECTOR3 &attach, MATRIX3 &rotation) {
+  VECTOR3 position;
+  vessel->GetGlobalPos(position);
+  vessel->GetRotationMatrix(rotation);
+  return Add(position, MatrixTimesVector(attach, rotation));
+}
+
+}  // namespace
 
 TetherLink::TetherLink()
     : hostVessel(nullptr),
@@ -75,13 +113,8 @@
 
 VECTOR3 AttachPointSpan(VESSEL *vessel1, const VECTOR3 &attach1, VESSEL *vessel2, const VECTOR3 &attach2,
                         MATRIX3 &rotation1, MATRIX3 &rotation2) {
-  VECTOR3 pos1, pos2;
-  vessel1->GetGlobalPos(pos1);
-  vessel2->GetGlobalPos(pos2);
-  vessel1->GetRotationMatrix(rotation1);
-  vessel2->GetRotationMatrix(rotation2);
-  const VECTOR3 p1 = Add(pos1, MatrixTimesVector(attach1, rotation1));
-  const VECTOR3 p2 = Add(pos2, MatrixTimesVector(attach2, rotation2));
+  const VECTOR3 p1 = GlobalAttachPoint(vessel1, attach1, rotation1);
+  const VECTOR3 p2 = GlobalAttachPoint(vessel2, attach2, rotation2);
   return MakeVector(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
 }
 
@@ -94,31 +127,12 @@
   DeleteVisuals(hostVessel);
 }
 
-namespace {
-
-// The scenario block carries the reel speed as a single-precision number: the doubling stops at
-// the last step that still fits, so that a saved speed is restored and never becomes infinite.
-constexpr double maxReelSpeed = std::numeric_limits<float>::max();  // m/s
-
-}  // namespace
-
 void TetherLink::IncreaseReelSpeed() {
-  // The first press against the running direction stops the reel.
-  if (reelSpeed < 0)
-    reelSpeed = 0;
-  else if (reelSpeed == 0)
-    reelSpeed = 0.1;
-  else if (reelSpeed * 2 <= maxReelSpeed)
-    reelSpeed = reelSpeed * 2;
+  reelSpeed = ReelSpeedAfterPress(reelSpeed, 1);
 }
 
 void TetherLink::DecreaseReelSpeed() {
-  if (reelSpeed > 0)
-    reelSpeed = 0;
-  else if (reelSpeed == 0)
-    reelSpeed = -0.1;
-  else if (reelSpeed * 2 >= -maxReelSpeed)
-    reelSpeed = reelSpeed * 2;
+  reelSpeed = ReelSpeedAfterPress(reelSpeed, -1);
 }
 
 void TetherLink::ToggleSpoolMode() {
@@ -126,12 +140,12 @@
 }
 
 void TetherLink::IncreaseForce() {
-  force = force + force * 0.2;
-  if (force > 1000000.0) force = 1000000.0;
+  force = force + force * forceStep;
+  if (force > maxForce) force = maxForce;
 }
 
 void TetherLink::DecreaseForce() {
-  force = force - force * 0.2;
+  force = force - force * forceStep;
   if (force < 0) force = 0;
 }
 
